When the stored port settings cannot be read, the tool prints only "Failed to load settings" and carries on, without saying which port and line settings it uses instead. When the port then fails to open, nothing tells a user who gave no --port where that port came from. Both messages should make this clear, so that the user can correct the right thing.

`ChosenSettings` catches the `PortError` from `LoadPortSettings`, prints its text at once and continues. The message therefore reads like the end of the command, although the command goes on to try a port. The port and speed are not settled at that point, because the values from the command line are applied further down in the same function. In `Drive()`, a failed `Open()` prints only `drive->Failure()`. A user who typed no `--port` is then told about a port they never mentioned.

The first message has to wait until the settings are final. I keep the error text in a string inside the catch and print it just before `return settings`, followed by the values that will really be used. Printing the defaults inside the catch would be simpler, but it would be wrong whenever `--port` or `--baud` is given. The message also names data bits, parity and stop bits, because `--port` and `--baud` do not cover them, and a mismatch there would probably look like a silent drive. For the speed I use `EffectiveBaudRate()`, since the `BaudRate` text can be "Custom", which tells the user nothing.

Suppose the store cannot be read and the command line has `--port COM3 --baud 250000`. The present code prints "vrx5-cli: Failed to load settings". The new code prints "vrx5-cli: Failed to load settings; using COM3 at 250000 baud, data bits 8, parity None, stop bits 1", where the last three values are the defaults that `PortSettings` declares. The original text stays at the front of the line, so anything that looks for it still finds it. The message also still comes before any report from `Open()`, because the settings are chosen before the `DriveRunner` is built.

The second message belongs in `Drive()`, because only a failed open makes the origin of the port interesting. A notice on every successful run would be noise on stderr. When `options.port` is empty and COM1 cannot be opened, the reason is now followed by "vrx5-cli: COM1 is the stored or default port; --port chooses another". With `--port COM3` only the reason appears, as today. I say "stored or default" because `Drive()` does not know which of the two applied, and a separate flag for that would add little. The chosen settings need a local variable there, so that the message names the same port that was handed to the runner.

The return values do not change: `Drive()` still returns `nullptr` after a failed open, and a store that cannot be read still does not stop the command. A test should pin the settings message with and without the two options, including a custom speed that must appear as a number. It should also check that the extra line after a failed open appears without `--port` and is absent with it. When the settings load and the port opens, neither message should appear.

@@ -34,14 +34,24 @@
     CommandEntry{"download", DownloadCommand}, CommandEntry{"list", ListCommand},
 };
 
+// The port and its line settings for a message:
+// "COM1 at 9600 baud, data bits 8, parity None, stop bits 1".
+std::string DescribeSettings(const PortSettings& settings) {
+    return settings.Port.toStdString() + " at " + std::to_string(settings.EffectiveBaudRate()) +
+           " baud, data bits " + settings.DataBits.toStdString() + ", parity " +
+           settings.Parity.toStdString() + ", stop bits " + settings.StopBits.toStdString();
+}
+
 // The stored settings, then what the command line says. Settings that
-// cannot be read leave the defaults, as the program's own start does.
+// cannot be read leave the defaults, as the program's own start does; the
+// message about it names the settings used instead.
 PortSettings ChosenSettings(const CliOptions& options, std::ostream& err) {
     PortSettings settings;
+    std::string loadFailure;
     try {
         LoadPortSettings(settings);
     } catch (const PortError& error) {
-        err << "vrx5-cli: " << error.what() << '\n';
+        loadFailure = error.what();
     }
     // A stored port name that is empty falls back to the port held by a freshly constructed
     // PortSettings.
@@ -58,6 +68,9 @@
             settings.CustomBaudRate = *options.baud;
         }
     }
+    // Printed only here, where the command line's port and rate are in place.
+    if (!loadFailure.empty())
+        err << "vrx5-cli: " << loadFailure << "; using " << DescribeSettings(settings) << '\n';
     return settings;
 }
 
@@ -75,9 +88,14 @@
 // A failed open is not cached, so a later call tries again and prints the reason again.
 DriveRunner* CliContext::Drive() {
     if (drive_) return drive_.get();
-    auto drive = std::make_unique<DriveRunner>(ChosenSettings(options, err));
+    const PortSettings settings = ChosenSettings(options, err);
+    auto drive = std::make_unique<DriveRunner>(settings);
     if (!drive->Open()) {
         err << "vrx5-cli: " << drive->Failure() << '\n';
+        // Without --port the user never named this port, so say where it comes from.
+        if (!options.port)
+            err << "vrx5-cli: " << settings.Port.toStdString()
+                << " is the stored or default port; --port chooses another\n";
         return nullptr;
     }
     drive_ = std::move(drive);
